Printing the sheet, adding its plates to the vehicle pool and copying from the previous payment all read the rows again. The user then loses their place, and printing or adding plates can also lose a row that is still being typed. The summary report and the changes to selected rows can miss such a row too.

These actions should store the typed row first, and leave it in place with an error if that fails. The three that read again should return to the user's row. A locked payment or archived file must stay unwritten. A failed summary print should close its progress window before showing the error.

PrintPuantajRecords starts with ReopenDataSet on the sheet's rows, and PuantajAddPlatesToPool ends with it. ReopenDataSet closes and opens the data set. Nothing in either place deals with a row that is still in edit or insert state, so the values typed into it are probably dropped. Most day cells post as soon as they are typed, but other fields can wait for the row's normal post, so a pending row is an ordinary situation.

Take a row with ID 12 whose stored PLAKA is empty. The user types a plate into it, the field does not post at once, and the user adds the plates to the pool. Today the loop over the rows reads the typed plate, probably puts it into the pool, and the reopen then brings back row 12 with an empty PLAKA. With the new code the row is posted before the plates are collected, so the pool and the sheet agree.

The second loss is the cursor. Opening a data set again makes no promise about the current row, whereas refresh() does promise to return to the row with the same key. With rows 11, 12 and 13 and the cursor on 13, a print probably leaves the user on 11. After the change the cursor is on 13 again. The current row matters beyond convenience, because the transfer takes its group from it.

I considered replacing ReopenDataSet with refresh(), since that keeps the row by itself. The print can also be asked for before the rows are open, though, and the fillRecords callback may move the cursor after the read. Remembering the ID and going back when the work is finished covers both, and it leaves the existing way of reading the rows alone. That is the job of PuantajRowKeeper.

The keeper does its work in its destructor, so it also applies when filling the report rows fails. A destructor that runs during an exception must not throw, and locate moves the cursor, which can run hooks. I therefore catch std::exception there and accept the row the data set stands on. An empty sheet gives a null key and the keeper does nothing. If the row has been deleted meanwhile, locate finds nothing, which is harmless.

In the print, the keeper goes back only after the report has finished. I could restore the row straight after the reopen, but a sheet's fillRecords might count on starting where the reopen leaves the cursor. Restoring at the end keeps what fillRecords and the report engine meet as it is today.

Storing the typed row needs two forms. The print has a showErrors argument, and with false it must stay quiet, so it calls PostTypedRow inside its try block. A failed post then takes the existing error path, and the function returns false without reaching the reopen. PuantajAddPlatesToPool has no such switch, so it uses TypedRowStored, which shows the failure through PostBeforeClose and stops the action. In both cases an ordinary failed post leaves the values in the row. A row that another user has changed is the exception, because PostChecked reads that one again by itself.

Both helpers check PuantajLockedOrArchived first. A locked payment or an archived file must not be written, not even by a print, so no post is attempted there and the action goes on as it does now. I use the check without a message, because printing a locked payment is legitimate and should not bring up a warning.

ForSelectedPuantajRows has a related gap. It collects the ID of each selected row before it changes anything. A new row gets its ID from the server when it is posted, so a row still in insert state contributes a NULL key and is probably passed by. With a stored row 12 and a new row both selected, the keys today are 12 and NULL; once the new row is stored first, its key is a real ID. The lock guard has already been asked at that point, and a failed post makes the function return false.

PuantajCopyOnSheet only needs the cursor part here. Its reopen goes through ReopenOnSameRow, still inside the try block that tolerates a failed read. The summary report has the opposite need: it does not read the sheet's rows again, but its query runs on the server and can only see stored rows. PrintPuantajIcmal therefore posts the typed row before it opens the summary, and an AppError from that post reaches its existing ErrorBox.

The summary print also has a problem with the order of its cleanup. Its scope guard sits outside the try block, so when an AppError arrives after ShowProgress, ErrorBox runs while the progress window is still open. That window stays above other windows, so it can cover the message. The record print closes the window before its error box, but it does so by hand in two places, and a SilentAbort would pass both of them.

Both prints show the same progress texts, set PuantajTablo and call PrintReport with the same form key, so I put that into one PuantajReportRun object. Its destructor closes the progress window, and it clears ReportTimesheetForm when the run has set it. Because the object lives inside the try block, it is gone before any catch body runs. Only the record print hands over the item values and the form, through handOverSheet; the summary print does not set them today and should not start to. The raise of the window just before it closes comes from the record print and now happens in the summary print too, where it makes no practical difference.

One detail of the record print needs care. Its catch block calls CloseProgress even when the failure comes before its own window opens, for example in the reopen. A caller's window may be open then, so I keep that call and the outcome of an early failure does not change. The early return for an empty sheet creates no run, so it still touches no window. In the summary print, only a window that the run itself shows gets closed.

Tests should type into a field that does not post by itself and then print, checking that the value is stored and that the report row holds it. The same should be done for adding plates. They should put the cursor on the last of three rows and check it after a print, after adding plates and after a copy. A post that is made to fail should leave the data set editing and, with showErrors false, show no box. With a locked payment the table must stay unchanged. For the summary, an AppError thrown by the report engine, if PrintReport lets one through, should find FrmProgress null when the error box appears.

@@ -4,7 +4,9 @@
  * The functions work on the sheet's QPuantaj rows and its state, and take the differing parts as
  * PuantajSheetSteps or callbacks. PuantajPostingFlags ties typing, import and recalculation
  * together so that changes made by code do not set off the posting meant for the user's. Functions
- * that change rows on the user's command ask the lock guard first.
+ * that change rows on the user's command ask the lock guard first. Copying, printing and adding
+ * plates to the pool store the row being typed before they read the rows again, and return to the
+ * row the user stood on.
  */
 #include "PuantajSheetActions.h"
 
@@ -30,6 +32,8 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <exception>
+
 bool PuantajLockedOrArchived()
 {
     return gHakedisKilitli || gArsivde;
@@ -42,6 +46,61 @@
     return TdmDosya::instance() ? TdmDosya::instance()->WarnIfLockedOrArchived()
                                 : PuantajLockedOrArchived();
 }
+
+namespace {
+
+// Posts the row the user is still typing in; the error of a failed post reaches the caller. A
+// locked payment or an archived file is not written, so nothing is posted there.
+void PostTypedRow(SqlDataSet &rows)
+{
+    if (!PuantajLockedOrArchived())
+        PostChecked(rows);
+}
+
+// The same for an action without an error path of its own: a failed post is shown here, and false
+// tells the action to stop before it reads the rows again.
+bool TypedRowStored(SqlDataSet &rows)
+{
+    return PuantajLockedOrArchived() || PostBeforeClose(rows);
+}
+
+// Remembers the current row by its ID and makes it current again at the end of the scope, however
+// the rows were read or walked in between.
+class PuantajRowKeeper
+{
+public:
+    explicit PuantajRowKeeper(SqlDataSet &rows) : rows_(rows)
+    {
+        if (!rows.isEmpty())
+            key_ = rows.value(QStringLiteral("ID"));
+    }
+    ~PuantajRowKeeper()
+    {
+        // No key: the sheet was empty or its row was never stored. Not active: the rows could not
+        // be read again.
+        if (key_.isNull() || !rows_.isActive())
+            return;
+        try {
+            rows_.locate(QStringLiteral("ID"), key_);
+        } catch (const std::exception &) {
+            // This may run while another error is on its way; losing the place must not replace it.
+        }
+    }
+    PuantajRowKeeper(const PuantajRowKeeper &) = delete;
+    PuantajRowKeeper &operator=(const PuantajRowKeeper &) = delete;
+
+private:
+    SqlDataSet &rows_;
+    QVariant key_;
+};
+
+void ReopenOnSameRow(SqlDataSet &rows)
+{
+    const PuantajRowKeeper keeper(rows);
+    ReopenDataSet(rows);
+}
+
+} // namespace
 
 // The handlers keep references to steps and flags, so both must live as long as the sheet's data
 // set can fire them.
@@ -118,6 +177,9 @@
     SqlDataSet &rows = *sheet.QPuantaj;
     if (rows.isEmpty() || !rows.canModify() || PuantajLockedGuardRefuses())
         return false;
+    // A new row has no ID until it is stored, and without one it could not be found again below.
+    if (!TypedRowStored(rows))
+        return false;
     const int id = rows.fieldIndex(QStringLiteral("ID"));
     // The keys are collected before the first change, so the loop does not depend on row positions
     // that a post may shift.
@@ -222,6 +284,10 @@
 void PuantajAddPlatesToPool(TifrmPuantajCetveli &sheet)
 {
     SqlDataSet &rows = *sheet.QPuantaj;
+    // Stored before the plates are collected, so the pool gets no plate that the sheet then loses
+    // when its rows are read again.
+    if (!TypedRowStored(rows))
+        return;
     const int plate = rows.fieldIndex(QStringLiteral("PLAKA"));
     QStringList plates;
     for (int row = 0; row < rows.recordCount(); ++row)
@@ -237,7 +303,7 @@
     }
     rows.enableControls();
     // Read again after a failure too, not only when the plates were added.
-    ReopenDataSet(rows);
+    ReopenOnSameRow(rows);
 }
 
 void PuantajPickPlatesFromPool(TifrmPuantajCetveli &sheet)
@@ -269,7 +335,8 @@
         break;
     }
     try {
-        ReopenDataSet(*sheet.QPuantaj);
+        // The copied rows join the sheet around the row the user stands on.
+        ReopenOnSameRow(*sheet.QPuantaj);
     } catch (const AppError &) {
         // The copied rows are stored; the sheet shows them when read again.
     }
@@ -286,6 +353,57 @@
     return true;
 }
 
+namespace {
+
+// One run of the sheets' report, with its progress window. The destructor takes back what the run
+// left on the screen and in the shared values, so it must end before an error is shown: the
+// window would stand above the message.
+class PuantajReportRun
+{
+public:
+    PuantajReportRun(TifrmPuantajCetveli &sheet, int recordCount) : sheet_(sheet)
+    {
+        ShowProgress(QStringLiteral("Rapor Hazırlanıyor"), QStringLiteral("Rapor Hazırlanıyor"),
+                     QStringLiteral("İşlem şu anda Gerçekleştiriliyor.\rLütfen Bekleyiniz..."),
+                     false, recordCount);
+        gReportValues.PuantajTablo = sheet.state.PuantajTablo;
+    }
+    ~PuantajReportRun()
+    {
+        // The shared pointer must not outlast a sheet that its opener frees.
+        if (sheetHandedOver_)
+            gReportValues.ReportTimesheetForm = nullptr;
+        if (FrmProgress) {
+            FrmProgress->setStayOnTop(true);
+            CloseProgress();
+        }
+    }
+    PuantajReportRun(const PuantajReportRun &) = delete;
+    PuantajReportRun &operator=(const PuantajReportRun &) = delete;
+
+    // The record report takes the item's settings and the sheet itself from the shared values, so
+    // this comes before print.
+    void handOverSheet()
+    {
+        gReportValues.Item.FazlaMesaiVar = sheet_.state.PuantajFazlaMesaiVar;
+        gReportValues.Item.TatilFazlaMesaiVar = sheet_.state.PuantajTatilFazlaMesaiVar;
+        gReportValues.Item.Birim =
+            sheet_.LQHakedisPozList->value(QStringLiteral("BIRIM")).toString();
+        gReportValues.ReportTimesheetForm = &sheet_;
+        sheetHandedOver_ = true;
+    }
+    void print(SpecialPrint special)
+    {
+        PrintReport(QStringLiteral("FrmPuantajCetveli"), special, &sheet_);
+    }
+
+private:
+    TifrmPuantajCetveli &sheet_;
+    bool sheetHandedOver_ = false;
+};
+
+} // namespace
+
 // Returns true when there was nothing to print as well; false means that an AppError ended the
 // run, which is shown only if showErrors is set.
 bool PrintPuantajRecords(TifrmPuantajCetveli &sheet, const std::function<void()> &fillRecords,
@@ -293,6 +411,10 @@
 {
     SqlDataSet &rows = *sheet.QPuantaj;
     try {
+        // A row that cannot be stored ends the print here, before the rows are read again.
+        PostTypedRow(rows);
+        // Goes back only when the report is done, since fillRecords may move the cursor as well.
+        const PuantajRowKeeper keeper(rows);
         // Read again first, so the report takes the stored rows.
         ReopenDataSet(rows);
         if (PuantajNothingToPrint(sheet))
@@ -300,28 +422,12 @@
         // Rows of an earlier print would otherwise be printed again along with the new ones.
         sheet.MPuantaj->clear();
         fillRecords();
-        ShowProgress(QStringLiteral("Rapor Hazırlanıyor"), QStringLiteral("Rapor Hazırlanıyor"),
-                     QStringLiteral("İşlem şu anda Gerçekleştiriliyor.\rLütfen Bekleyiniz..."),
-                     false, rows.recordCount());
-        // The report takes its settings from these shared values, so they must be filled before
-        // PrintReport.
-        gReportValues.PuantajTablo = sheet.state.PuantajTablo;
-        gReportValues.Item.FazlaMesaiVar = sheet.state.PuantajFazlaMesaiVar;
-        gReportValues.Item.TatilFazlaMesaiVar = sheet.state.PuantajTatilFazlaMesaiVar;
-        gReportValues.Item.Birim =
-            sheet.LQHakedisPozList->value(QStringLiteral("BIRIM")).toString();
-        gReportValues.ReportTimesheetForm = &sheet;
-        PrintReport(QStringLiteral("FrmPuantajCetveli"), SpecialPrint::None, &sheet);
-        // Cleared here and in the error path, so the shared pointer does not outlast a sheet that
-        // its opener frees.
-        gReportValues.ReportTimesheetForm = nullptr;
-        if (FrmProgress) {
-            FrmProgress->setStayOnTop(true);
-            CloseProgress();
-        }
+        PuantajReportRun run(sheet, rows.recordCount());
+        run.handOverSheet();
+        run.print(SpecialPrint::None);
         return true;
     } catch (const AppError &error) {
-        gReportValues.ReportTimesheetForm = nullptr;
+        // The run has closed its own window by now; this is for one that was open before it.
         CloseProgress();
         if (showErrors)
             ErrorBox(QStringLiteral("Puantaj Cetveli Yazdırılmaya Çalışılırken Hata Oluştu.\r"
@@ -363,14 +469,12 @@
 
 void PrintPuantajIcmal(TifrmPuantajCetveli &sheet, SqlDataSet &summary)
 {
-    // Runs on every way out, so neither the progress window nor the open summary is left behind
-    // after an error.
-    const auto cleanUp = qScopeGuard([&summary] {
-        if (FrmProgress)
-            CloseProgress();
-        summary.close();
-    });
+    // Runs on every way out, so the open summary is not left behind after an error. The progress
+    // window is the report run's and closes with it, before an error is shown.
+    const auto cleanUp = qScopeGuard([&summary] { summary.close(); });
     try {
+        // The query runs on the server and sees stored rows only.
+        PostTypedRow(*sheet.QPuantaj);
         // Closed first so that the query runs anew with the parameters set below, even if it was
         // still open.
         summary.close();
@@ -379,11 +483,8 @@
         summary.setParam(QStringLiteral("PHAKEDIS_ID"), gHakedisID);
         summary.setParam(QStringLiteral("PPuantaj"), sheet.state.PuantajTablo);
         OpenChecked(summary);
-        ShowProgress(QStringLiteral("Rapor Hazırlanıyor"), QStringLiteral("Rapor Hazırlanıyor"),
-                     QStringLiteral("İşlem şu anda Gerçekleştiriliyor.\rLütfen Bekleyiniz..."),
-                     false, summary.recordCount());
-        gReportValues.PuantajTablo = sheet.state.PuantajTablo;
-        PrintReport(QStringLiteral("FrmPuantajCetveli"), SpecialPrint::PuantajIcmal, &sheet);
+        PuantajReportRun run(sheet, summary.recordCount());
+        run.print(SpecialPrint::PuantajIcmal);
     } catch (const AppError &error) {
         ErrorBox(error.message());
     } catch (const SilentAbort &) {
